With a two-byte wchar_t, to_utf16 and from_utf16 copy a lone surrogate straight through, although strings.h promises U+FFFD for it and a four-byte build delivers that. The rule for what forms a surrogate pair is also spelled out separately in each function that reads wide text or UTF-16, so the copies can drift apart.

Make both text conversions replace lone surrogates at either wchar_t width, and have the pairing rule stated once for the whole file. The name conversions must go on keeping lone surrogates, and results with a four-byte wchar_t must stay as they are.

The file claims to work for two-byte and four-byte wchar_t alike, and its opening comment says that the text functions replace what is invalid with U+FFFD. For to_utf16 and from_utf16 this holds only when wchar_t has four bytes. Each of them has an `if constexpr (sizeof(wchar_t) == 2)` branch at the top of its loop that pushes the unit as it is and continues, so the replacing code below that branch never runs on a two-byte build. The comment in from_utf16 even says that lone halves are included in the copy.

The header makes no such exception. It says that from_utf16 turns a lone surrogate into U+FFFD and that to_utf16 does the same with invalid values. The lax results also go somewhere: cloud_files.cpp fills syncStatusText from from_utf16, and pending.cpp passes text through to_utf16. Code that relies on the header would get ill-formed UTF-16 on a two-byte build, where a four-byte build gives it clean text.

A concrete input shows the difference. Take from_utf16 on the three units 'x', DE00, D83D. DE00 is a low half with no high half before it, and D83D is a high half at the very end. With a four-byte wchar_t the present loop gives 'x', FFFD, FFFD. With a two-byte wchar_t it gives 'x', DE00, D83D, which is the input unchanged.

The cause behind this is duplication. The question of whether a high half has a low half next to it is answered in name_to_utf8 through `paired`, in WithLoneHalvesKept through `pairStart` and `pairEnd`, and again in to_utf8, to_utf16 and from_utf16. Each place has its own range comparisons, and three of them have their own joining or passing-on code. With that many copies it is easy for one branch to take a shortcut that the others do not, and that is what happened here.

The copies already differ in a small way. name_to_utf8 converts `name[i]` through the unsigned type so that a signed two-byte wchar_t is not sign-extended, but it compares `name[i - 1]` raw. WithLoneHalvesKept does the same with its neighbours, which it casts straight to char32_t. This matters only where a two-byte wchar_t is signed, which is probably rare, but the comment in name_to_utf8 shows that the case was meant to be covered.

The smallest repair would be to touch only the two early branches. In to_utf16 that would nearly be enough, because the code below the branch already passes pairs on and replaces lone halves. In from_utf16 it would not, because the code below joins a pair into one code point, and that value does not fit a two-byte wchar_t. I would have to add another piece of code that splits a code point into two halves, when decode_utf8 and to_utf16 each contain one already. So I prefer to put the rule in one place and let all the functions use it.

The core is a reader, next_code_point, which takes a view and an index by reference. It reads one unit through its unsigned type, and if that unit is a high half directly followed by a low half, it returns the joined code point and moves past both. Otherwise it returns the single value, which may be a lone surrogate. The reader deliberately does not replace anything, because what happens to a lone half is exactly where text and names differ, and that decision belongs to the caller.

Its counterpart is append_units, which writes a code point as one unit, or as a surrogate pair when the output units have two bytes and the code point is 0x10000 or above. It depends on the width of the output string's own unit type, not on wchar_t, so the same function serves std::u16string and std::wstring. decode_utf8 can use it too, which removes its private splitting code. For U+1F600 the arithmetic stays the same: 0xF600 remains after subtracting 0x10000, which gives D83D and DE00.

With these two, the four conversions between wide text and UTF-16 become one template, convert_units, with a `keep_lone` switch. This matches decode_utf8, which already serves text and names through a bool. to_utf16 and from_utf16 pass false, and name_to_utf16 and name_from_utf16 pass true. For the example above, from_utf16 then gives 'x', FFFD, FFFD at either width, while name_from_utf16 still gives 'x', DE00, D83D. Values above U+10FFFF are replaced in both modes, as they are today with a four-byte wchar_t, because the switch exempts surrogates and nothing else.

I have to be sure that reading forward finds the same pairs as looking at both neighbours. A high half pairs exactly when the next unit is a low half, and no unit can be both high and low, so two pairs never overlap. For D800, D83D, DE00 the reader returns D800 alone, because D83D is not a low half, and then joins the other two into U+1F600. The present template also treats the first unit as lone and the other two as a pair. A low half after a complete pair, as in D83D, DE00, DCE9, is lone under both readings.

name_to_utf8 becomes simpler for the same reason. Once the reader has joined the pairs, a value from DC80 to DCFF can only be an escape, so the function pushes its byte, and everything else goes to append_utf8. "caf" followed by U+DCE9 still gives "caf" and the byte E9. A lone DC41 lies below the escape range, so append_utf8 writes U+FFFD for it, as it does now by way of to_utf8. The temporary string for each stretch between escapes also goes away.

Replacing lone halves in the text functions must not leak into names. Today the name functions hand runs to to_utf16 and from_utf16, and they are safe only because lone halves are cut out before the call. In the new form they do not call the text functions at all, so their results cannot change when the text rule does. This matters for cloud_files_watch.cpp, which sends a name through name_to_wide and then name_to_utf16, because an escaped byte has to arrive there as its surrogate.

append_utf8 needs the same validity test as convert_units, so both take it from one small function. The range check inside append_utf8 still comes first, and its branches still see only valid code points. The signatures in the header stay as they are, and its descriptions of to_utf16 and from_utf16 become true at both widths. The opening comment and the one above name_to_utf8 do need new wording, because they describe cutting the input into runs, which no longer takes place.

For tests, the existing expectations pin most of the four-byte behaviour: 'x', DE00, D83D through from_utf16, 0x110000 through to_utf16, and 'a' with DCE9 through name_to_utf16. I would add D800, D83D, DE00 through both the text and the name functions, since that sequence exercises the pairing rule most directly. The two-byte result can only be checked in a build where wchar_t has two bytes. There the case to pin down is that from_utf16 replaces both halves in the example while name_from_utf16 keeps them.

@@ -2,9 +2,8 @@
  * Converts between UTF-8, wide text and UTF-16, working for both two-byte and four-byte wchar_t.
  * The text functions replace what is invalid with U+FFFD, while the name functions carry it
  * through as lone surrogates so that a file name can be turned back into its bytes. Both ways of
- * reading UTF-8 share one decoder with a switch. The name functions for the other directions cut
- * the input at lone surrogates and hand the runs between them to the text functions. Nothing is
- * kept between calls.
+ * reading UTF-8 share one decoder with a switch. Wide text and UTF-16 are read through one reader,
+ * which alone decides what counts as a surrogate pair. Nothing is kept between calls.
  */
 #include "platform/strings.h"
 
@@ -14,11 +13,55 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
-}
+
+constexpr bool is_high_half(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_half(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// A surrogate or a value above U+10FFFF becomes U+FFFD; anything else stays.
+constexpr char32_t valid_or_replacement(char32_t cp) {
+  return (cp > 0x10FFFF || is_surrogate(cp)) ? kReplacement : cp;
+}
+
+// Goes through the unsigned type first so that a two-byte signed wchar_t is not sign-extended.
+template <class Unit>
+constexpr char32_t unit_value(Unit u) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(u));
+}
+
+// Reads the code point at units[i], which must exist, and moves i past it. A high half directly
+// before a low one is joined with it: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+// A lone half is returned as it is, and the caller decides what becomes of it.
+template <class Units>
+char32_t next_code_point(Units units, size_t& i) {
+  const char32_t cp = unit_value(units[i++]);
+  if (!is_high_half(cp) || i >= units.size()) return cp;
+  const char32_t next = unit_value(units[i]);
+  if (!is_low_half(next)) return cp;
+  ++i;
+  return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends one code point. Two-byte units need a surrogate pair from U+10000 on: U+1F600 less
+// 0x10000 is 0xF600, which gives D83D and DE00.
+template <class Out>
+void append_units(Out& out, char32_t cp) {
+  using Unit = typename Out::value_type;
+  if constexpr (sizeof(Unit) == 2) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+      out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<Unit>(cp));
+}
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
   // Comes first so that the branches below see only valid code points.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  cp = valid_or_replacement(cp);
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -103,18 +146,7 @@
       i = j;
       continue;
     }
-    // A two-byte wchar_t needs a surrogate pair here. U+1F600 less 0x10000 is 0xF600, which gives
-    // D83D and DE00.
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-        i = j;
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(cp));
+    append_units(out, cp);
     i = j;
   }
   return out;
@@ -126,56 +158,39 @@
 
 std::wstring name_to_wide(std::string_view bytes) { return decode_utf8(bytes, true); }
 
-// Undoes name_to_wide. Stretches between escapes go through to_utf8, and each escape becomes its
-// single byte, so "caf" followed by U+DCE9 gives "caf" and the byte E9.
+// Undoes name_to_wide. Each escape becomes its single byte and the rest is written as to_utf8
+// writes it, so "caf" followed by U+DCE9 gives "caf" and the byte E9.
 std::string name_to_utf8(std::wstring_view name) {
   std::string out;
   out.reserve(name.size());
-  size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Goes through the unsigned type first so that a two-byte signed wchar_t is not sign-extended.
-    const auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(name[i]));
-    // A low surrogate that no high one stands before is a byte's escape.
-    const bool paired = i > 0 && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF;
+  for (size_t i = 0; i < name.size();) {
+    // Pairs arrive joined, so a low half seen here is a lone one.
+    const char32_t cp = next_code_point(name, i);
     // Escapes start at DC80 because bytes below 0x80 are always valid and are not escaped. A lone
-    // unit from DC00 to DC7F therefore goes to to_utf8 and becomes U+FFFD, and a low half after a
-    // high one is left for to_utf8 to join.
-    if (cp >= 0xDC80 && cp <= 0xDCFF && !paired) {
-      out += to_utf8(name.substr(start, i - start));
+    // unit from DC00 to DC7F therefore goes to append_utf8 and becomes U+FFFD.
+    if (cp >= 0xDC80 && cp <= 0xDCFF)
       out.push_back(static_cast<char>(cp - 0xDC00));
-      start = i + 1;
-    }
-  }
-  out += to_utf8(name.substr(start));
+    else
+      append_utf8(out, cp);
+  }
   return out;
 }
 
 namespace {
-// The units converted run by run with `convert`, each lone surrogate (a
-// half with no partner beside it) carried over as the unit it is.
-template <class Out, class Units, class Convert>
-Out WithLoneHalvesKept(Units units, Convert convert) {
-  auto high = [](auto u) { return u >= 0xD800 && u <= 0xDBFF; };
-  auto low = [](auto u) { return u >= 0xDC00 && u <= 0xDFFF; };
+// Between wide text and UTF-16, in either direction and for either width of
+// wchar_t. A lone surrogate (a half with no partner beside it) becomes U+FFFD,
+// or with `keep_lone` is carried over as the unit it is.
+template <class Out, class Units>
+Out convert_units(Units units, bool keep_lone) {
   Out out;
   out.reserve(units.size());
-  size_t start = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto u = static_cast<char32_t>(static_cast<std::make_unsigned_t<typename Units::value_type>>(units[i]));
+  for (size_t i = 0; i < units.size();) {
     // For high, high, low, the first high half is lone and the other two form a pair, since only
     // direct neighbours count.
-    const bool pairStart = high(u) && i + 1 < units.size() && low(static_cast<char32_t>(units[i + 1]));
-    const bool pairEnd = low(u) && i > 0 && high(static_cast<char32_t>(units[i - 1]));
-    if ((high(u) || low(u)) && !pairStart && !pairEnd) {
-      // Converts what came before the lone half. The cut falls beside a lone unit, so it does not
-      // split a pair, and convert does not see the half it would replace with U+FFFD.
-      out += convert(units.substr(start, i - start));
-      out.push_back(static_cast<typename Out::value_type>(u));
-      start = i + 1;
-    }
-  }
-  // The rest after the last lone half, or the whole input if there was none; it may be empty.
-  out += convert(units.substr(start));
+    const char32_t cp = next_code_point(units, i);
+    // Values above U+10FFFF are replaced in both modes.
+    append_units(out, keep_lone && is_surrogate(cp) ? cp : valid_or_replacement(cp));
+  }
   return out;
 }
 }  // namespace
@@ -183,88 +198,31 @@
 // An escaped byte such as U+DCE9 stays the unit DCE9, so name_from_utf16 and then name_to_utf8 can
 // still recover the byte.
 std::u16string name_to_utf16(std::wstring_view name) {
-  return WithLoneHalvesKept<std::u16string>(name, [](std::wstring_view run) { return to_utf16(run); });
+  return convert_units<std::u16string>(name, true);
 }
 
 std::wstring name_from_utf16(std::u16string_view units) {
-  return WithLoneHalvesKept<std::wstring>(units, [](std::u16string_view run) { return from_utf16(run); });
+  return convert_units<std::wstring>(units, true);
 }
 
 std::string to_utf8(std::wstring_view w) {
   std::string out;
   out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w[i]));
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-      auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w[i + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // Joins a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The second
-        // half is then skipped.
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
+  for (size_t i = 0; i < w.size();) {
     // A half left unjoined arrives here as a surrogate value and is written as U+FFFD.
-    append_utf8(out, cp);
+    append_utf8(out, next_code_point(w, i));
   }
   return out;
 }
 
 std::u16string to_utf16(std::wstring_view w) {
-  std::u16string out;
-  out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w[i]));
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Already UTF-16: pairs pass through as they are.
-      out.push_back(static_cast<char16_t>(cp));
-      continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-      // A pair that came from a UTF-16 source stays one pair.
-      auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w[i + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        out.push_back(static_cast<char16_t>(cp));
-        out.push_back(static_cast<char16_t>(next));
-        ++i;
-        continue;
-      }
-    }
-    // Pairs were already passed on above, so a surrogate that gets here is a lone one.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
+  // A pair that came from a UTF-16 source is joined and split again, so it stays one pair.
+  return convert_units<std::u16string>(w, false);
 }
 
 std::wstring from_utf16(std::u16string_view u) {
-  std::wstring out;
-  out.reserve(u.size());
-  for (size_t i = 0; i < u.size(); ++i) {
-    char32_t cp = u[i];
-    // With a two-byte wchar_t the units are copied unchanged, lone halves included; the joining
-    // and replacing below apply to wider types.
-    if constexpr (sizeof(wchar_t) == 2) {
-      out.push_back(static_cast<wchar_t>(cp));
-      continue;
-    }
-    // The bounds check comes before the look at the next unit, so a high half at the very end
-    // falls to the next branch and becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(u[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    out.push_back(static_cast<wchar_t>(cp));
-  }
-  return out;
+  // With a two-byte wchar_t a pair comes out as the same two units; lone halves are replaced.
+  return convert_units<std::wstring>(u, false);
 }
 
 }  // namespace pelora::platform
